The window placement tests use only a square 300 by 300 default, so code that confuses the default width with the default height would still pass. sizeWindow is also never checked directly. Cover a default with unequal sides, including edge-measured places, and check that sizeWindow gives the expected size for the existing placement cases.

The loop in the existing PlaceWindow test calls placeWindow with 300 for both defaultWidth and defaultHeight. With equal values, an implementation that takes the default height where it needs the default width gives the same answer, so the checks on p.width and p.height cannot tell the two apart. The screen sides, 1280 and 1024, do differ, so the gap concerns the defaults and the positions computed from them.

The geometry "-0-0" shows this well. With a 300 by 300 default it gives a 300 by 300 window at 980, 724, and swapping the two defaults changes nothing. With a 400 by 250 default, the correct result is 400 by 250 at 880, 774, whereas swapped defaults would give 250 by 400 at 1030, 624. The new test also gives one side at a time. "500-0-0" must keep the default height and land at 780, 774, and "x200-0-0" must keep the default width and land at 880, 824. These two cases pin down that the far-edge distance uses the given side on one axis and the default side on the other.

The other gap is sizeWindow. The header declares it as the source of the size that placeWindow reports, but the loop checks only the placement. A caller that needs the size alone probably relies on the two agreeing. I therefore call sizeWindow on the same parsed geometry inside the loop and compare it with the width and height that each case already expects. That needs no second table, and it also covers geometries without a place, because the size does not depend on one.

I considered adding default sides to PlaceCase, but every existing row would then have to repeat 300 and 300 for the sake of a few new ones. A short separate test reuses PlaceCase as it stands and keeps the non-square default next to the results that depend on it. Each of its cases gives both x and y, so it can check the position unconditionally.

@@ -94,6 +94,9 @@
     SCOPED_TRACE(c.geometry);
     const Geometry geometry = parseGeometry(c.geometry);
     const WindowPlacement p = placeWindow(geometry, 300, 300, 1280, 1024);
+    const WindowSize size = sizeWindow(geometry, 300, 300);  // the same size, place or not
+    EXPECT_EQ(size.width, c.placement.width);
+    EXPECT_EQ(size.height, c.placement.height);
     EXPECT_EQ(p.width, c.placement.width);
     EXPECT_EQ(p.height, c.placement.height);
     EXPECT_EQ(p.placed, c.placement.placed);
@@ -104,4 +107,22 @@
   }
 }
 
+TEST(PlaceWindow, KeepsEachDefaultSideOnItsOwnAxis) {
+  // The default is not square here, so that swapped sides show.
+  const PlaceCase cases[] = {
+      {"-0-0", {400, 250, true, 880, 774}},
+      {"500-0-0", {500, 250, true, 780, 774}},
+      {"x200-0-0", {400, 200, true, 880, 824}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    const WindowPlacement p = placeWindow(parseGeometry(c.geometry), 400, 250, 1280, 1024);
+    EXPECT_EQ(p.width, c.placement.width);
+    EXPECT_EQ(p.height, c.placement.height);
+    EXPECT_EQ(p.placed, c.placement.placed);
+    EXPECT_EQ(p.x, c.placement.x);
+    EXPECT_EQ(p.y, c.placement.y);
+  }
+}
+
 }  // namespace
